The fast compensation tests never use the mark code that the detection really gives pixels without data: their kInvalid is a local constant of 7 that hides it. The comparison with the reference should cover the real code as well as an unknown one.

The constant kInvalid in this test's unnamed namespace is 7. shadow/shadow_detect.h also declares a kInvalid, in the MarkCode enumeration of namespace sd, and its value is 3. Unqualified lookup finds the constant in the unnamed namespace first and stops there, so the code compiles without an ambiguity, and both the hand-made tie and the random marks write 7. The code that DetectShadows gives to pixels without data is therefore absent from these hand-made and random planes, although the name suggests that it is there. If the fast path misread 3 as shadow or lit, neither of these places would show it.

I rename the local constant to kUnknownMark, so that kInvalid means the enumerator again. Just deleting the constant would bring in 3 but lose 7, and 7 is still worth keeping: Compensate promises that pixels of any mark code other than the shadow and lit ones are neither measured nor changed. Changing the constant to 3 would lose 7 in the same way and leave a duplicate that could drift from the enumeration.

In the random marks, every d that is a multiple of 10 and not below shadowPercent gives 7 today. With shadowPercent at 30, d = 40 and d = 50 both return 7. With the new condition, d = 40 returns 3, because it is a multiple of 20, and d = 50 still returns 7. Each call of draw still takes one number from random, so the sequence of random numbers does not shift, and the same pixels have no class as before.

In the tie test, the pixel at row 3, column 5 takes each of the two codes in turn, and each code runs with transitions 0, 2 and 5. The picture can be made once, before that pixel is set, because RandomPicture only asks whether a mark is kCandidate or kReaccepted, and the pixel is neither in any case. The trace has to name the mark code next to the transition, otherwise a failure would not say which code caused it. The expectation remains equality with the reference, which should hold for 3 under the documented rule for other mark codes.

@@ -17,7 +17,8 @@
 namespace sd {
 namespace {
 
-constexpr std::uint8_t kInvalid = 7;  // a mark code that is neither shadow nor lit
+// A code outside MarkCode: like kInvalid, neither shadow nor lit.
+constexpr std::uint8_t kUnknownMark = 7;
 
 // The reference on one thread against the fast path on several.
 void ExpectReferenceBytes(const Bitmap& picture, const BytePlane& marks, CompensationOptions options) {
@@ -58,12 +59,15 @@
   for (const auto& [x, y] : {std::pair{3, 3}, {7, 3}, {3, 6}, {10, 10}, {13, 13}, {16, 10}, {20, 2}, {20, 17}}) {
     marks[y][x] = kCandidate;
   }
-  marks[3][5] = kInvalid;
   std::mt19937 random(3);
   const Bitmap picture = RandomPicture(marks, random);
-  for (int transition : {0, 2, 5}) {
-    SCOPED_TRACE(transition);
-    ExpectReferenceBytes(picture, marks, {.ringGap = 0, .ringWidth = 4, .transition = transition, .minRingPixels = 1});
+  for (const std::uint8_t noClass : {std::uint8_t{kInvalid}, kUnknownMark}) {
+    marks[3][5] = noClass;
+    for (int transition : {0, 2, 5}) {
+      SCOPED_TRACE(testing::Message() << "mark code " << int{noClass} << ", transition " << transition);
+      ExpectReferenceBytes(picture, marks,
+                           {.ringGap = 0, .ringWidth = 4, .transition = transition, .minRingPixels = 1});
+    }
   }
 }
 
@@ -94,7 +98,7 @@
     const auto draw = [&]() -> std::uint8_t {
       const int d = static_cast<int>(random() % 100);
       if (d < shape.shadowPercent) return d % 2 ? std::uint8_t{kCandidate} : std::uint8_t{kReaccepted};
-      if (d % 10 == 0) return kInvalid;
+      if (d % 10 == 0) return d % 20 ? kUnknownMark : std::uint8_t{kInvalid};
       return d % 3 ? std::uint8_t{kNotCandidate} : std::uint8_t{kRejected};
     };
     const int columns = (shape.width + shape.cell - 1) / shape.cell, rows = (shape.height + shape.cell - 1) / shape.cell;
